When someone picks more photos from the library than the picker accepts, the extra files disappear silently. A driver who selects five pictures of a defect gets three and may believe that all the evidence is attached. After a successful pick that leaves files out, please show a short message that gives the limit and says which files were left out. It has to stay readable for a few seconds: name two files at most, count any others, and shorten very long file names. The returned photos and the existing failure message should stay as they are.

The gap is in how `pickPhotos` handles the list from `openImageFiles(true)`. The loop runs over `paths.mid(0, maxPhotos)`, so everything past the first three paths is dropped. The comment above the loop says so for five files, but the user is never told. The only message in the function belongs to the `failed` branch, and a pick with too many files is not a failure. It reaches `co_return photos` like any other successful pick.

This matters because the pictures are evidence of a defect. The checklist screen awaits `pickPhotos` and receives only a list of byte arrays, so it cannot tell a pick of three files from a pick of five. The header promises possibly no photos and never a failure, and says nothing about a cut selection. The picker is the one place that still has the full list of paths, so the message has to come from here.

I considered two other ways. Treating too many files as an error would fit the existing `try` block, but it would throw away three good photos and change what callers get today. Reporting the surplus through the return value would change a signature that the checklist screen and the tests rely on. A transient message after a successful pick changes neither the list nor its type, and the function already uses that kind of message to speak to the user.

The message should identify the files, because "some photos were left out" would force the user to compare the result with the folder. The selector returns local paths, so `QFileInfo(path).fileName()` gives the part the user recognises, without the folder. File names have no natural bound, though, and a message that disappears by itself has to be short. I therefore name at most two files and give the number of the others.

A single name can also be too long. I limit each name to 24 characters and cut the middle, because the start usually says what the picture is and the end holds the extension. For `Screenshot from 2027-03-14 09-26-53.png`, which has 39 characters, the first 15 and the last 8 are kept with an ellipsis between them, giving `Screenshot from…6-53.png`. A cut could fall inside a surrogate pair and show one odd glyph, which I accept for a passing message, since the name is not used for anything else.

Take five picked files, `a.jpg` to `e.jpg`, all of them readable images. Today the first three are converted and returned, and no message appears. With the change the same three are returned, and the window shows "Up to 3 photos can be picked at once. Left out: d.jpg, e.jpg." With seven files, `a.jpg` to `g.jpg`, the second sentence becomes "Left out: d.jpg, e.jpg and 2 more."

The wording is about the pick and not about the defect. The existing comment notes that photos the defect already has are not counted here, so the caller probably applies its own limit afterwards. A sentence such as "3 photos were added" could then be false. Saying how many can be picked at once and which files were left out holds whatever the caller does with the returned list. If the caller shows a transient message of its own right afterwards, that one replaces this one, which is how those messages are documented to work.

Order matters for failures. If one of the first three files is not an image, the whole pick fails and an empty list is returned. Talking about the fourth file would only confuse the user then, and a second message would replace the failure message. So `leftOut` is filled before the conversion but read only after the `failed` branch has returned. Cancelling the file dialog should give an empty `paths`, whose `mid(maxPhotos)` is empty too, and so is that of a pick of exactly three files. Neither produces a message.

The page can be destroyed while a dialog is open, which is why the failure branch tests `context` again before it calls `context->window()`. The new message needs the same test. I move the test and the call into one small helper, `showMessage`, which both messages use, so the guard exists once. The failure text keeps its exact wording, and it is still shown only when the page exists.

One formatting detail needs care: a file name may contain a sequence such as `%1`. If the names went in before another `arg` call, that call could replace part of a name. Passing the limit and the names together to the two-argument form of `arg` avoids this, because it fills both places in one pass. The count of further files goes into its own short text before that. The comment at the top of the file also has to change, since it says that only a failure shows a message.

A test should pick five small images through a scripted selector and check that three photos come back and that the message names the fourth and fifth file. Six or more files should check the count, and one long name the shortening. Exactly three files should show no message, and five files with an unreadable one among the first three should show only the failure message. A last case should destroy the page during the pick and check that the photos are still returned without a crash.

@@ -1,11 +1,13 @@
 /*
  * Asks where a photo should come from, lets the user pick files and turns them into small JPEGs.
  * pickPhotos runs the whole sequence: _pickSource, the file dialog, then shrunk for each file.
- * Cancelling and failing both end in an empty list, but only a failure shows a message.
+ * Cancelling and failing both end in an empty list, but only a failure shows a message. A pick of
+ * more than maxPhotos files succeeds with the first ones, and a message names those left out.
  */
 #include "widgets/defect_photo_picker.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <exception>
@@ -15,6 +17,50 @@
 #include "platform/services/file_dialogs.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/transient_message.h"
+
+namespace {
+
+// The notice shows for a few seconds only, so it names this many files and counts the others.
+constexpr qsizetype maxNamedFiles = 2;
+// A longer file name loses its middle; this much of its end stays, to keep the extension.
+constexpr qsizetype maxNameLength = 24;
+constexpr qsizetype keptNameEnd = 8;
+
+// The file's name without its folder, at most maxNameLength characters long.
+QString shortFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= maxNameLength)
+        return name;
+    // The ellipsis takes one character of the limit.
+    const qsizetype keptStart = maxNameLength - keptNameEnd - 1;
+    return name.left(keptStart) + QChar(0x2026) + name.right(keptNameEnd);
+}
+
+// What the user is told of the picked files past the limit: "Left out: d.jpg, e.jpg and 2 more."
+QString leftOutNotice(const QStringList &leftOut)
+{
+    QStringList names;
+    for (const QString &path : leftOut.mid(0, maxNamedFiles))
+        names.append(shortFileName(path));
+    QString listed = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.size() - names.size();
+    if (unnamed > 0)
+        listed += QStringLiteral(" and %1 more").arg(unnamed);
+    // Both values go in at once, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("Up to %1 photos can be picked at once. Left out: %2.")
+        .arg(QString::number(DefectPhotoPicker::maxPhotos), listed);
+}
+
+// Shows the text over the page's window. The page is tested here because it may have been
+// destroyed while a dialog was open.
+void showMessage(const QPointer<QWidget> &context, const QString &text)
+{
+    if (context)
+        platform::ui::showTransientMessage(context->window(), text);
+}
+
+} // namespace
 
 DefectPhotoPicker::DefectPhotoPicker(platform::ui::Dialogs &dialogs)
     : m_dialogs(dialogs)
@@ -75,6 +121,7 @@
     if (!source)
         co_return QList<QByteArray>();
     QList<QByteArray> photos;
+    QStringList leftOut;
     bool failed = false;
     try {
         if (*source == Source::camera)
@@ -83,8 +130,9 @@
         const std::shared_ptr<platform::FileSelector> selector
             = platform::PlatformServices::fileSelector();
         const QStringList paths = co_await selector->openImageFiles(true);
-        // Of five picked files the first three are used. Photos the defect already has are not
-        // counted here.
+        // Of five picked files the first three are used, and the user is told of the other two
+        // below. Photos the defect already has are not counted here.
+        leftOut = paths.mid(maxPhotos);
         for (const QString &path : paths.mid(0, maxPhotos)) {
             const std::optional<QByteArray> photo
                 = shrunk(platform::readPickedFile(path, maxPickedBytes));
@@ -98,13 +146,13 @@
         failed = true;
     }
     if (failed) {
-        // Tested again because the page may have been destroyed while a dialog was open.
-        if (context)
-            platform::ui::showTransientMessage(
-                context->window(),
-                QStringLiteral("Could not open the camera. You can still "
-                               "attach a photo from the library."));
+        showMessage(context,
+                    QStringLiteral("Could not open the camera. You can still "
+                                   "attach a photo from the library."));
         co_return QList<QByteArray>();
     }
+    // Only after a pick that succeeded: a second message would replace the one about the failure.
+    if (!leftOut.isEmpty())
+        showMessage(context, leftOutNotice(leftOut));
     co_return photos;
 }
